In the enhancement tests, the plain rules each do their own iterator and index arithmetic to cut a run of samples or a plane out of a buffer. The rule that a mask of 255 whitens a sample is also written out twice, once for the products and once for the channel removal, although both describe the same operation. This hides the rule being tested and lets the two versions drift apart. The expectations for the brightness means, the products and the removals should share one way of cutting and one statement of that rule. Expected bytes, sizes and cases must stay as they are.

The expectations in these tests work on flat buffers, and several of them first have to take a part out. `shiftToMean` builds an iterator and a copy to get its range. The "whitened dark" rule splits image and mask with `s.begin() + ptrdiff_t(3 * area(z))`. The "removal" rule copies from the chosen plane to the end of the source and then needs `mask.resize(area(z))`, with a comment to explain the detour. The "product" rule never separates its two inputs and reaches the second one through the offset `b0`. These are four notations for one simple operation.

The second repetition matters more. The product rule contains `b == 255 ? 255 : a` for `KelHadamardImage2`, and the removal rule has a loop that sets `out[i]` to 255 where `mask[i % mask.size()]` is 255. The header documents `KelEliminateChannel1` as whitening the way `KelHadamardImage2` does, so the expectations ought to rest on one statement. As it stands, someone could correct one and miss the other.

I want three small helpers. `sliceOf` copies `count` samples from an index on. `combined` walks two images in step and applies a rule to each pair. `whitened` is the rule for a single sample and its mask. `sliceOf` takes an offset rather than a plane number, because `shiftToMean` receives `from` as a sample index and a helper that only knows planes would need it turned back into a plane number. `whitenedDark` stays separate, since its condition for green and blue looks at other planes of the same pixel, which a rule for one pair of samples cannot express.

The delicate part is replacing the tests `first == 1` and `second == 1` with a modulo by each input's own length. Take `first` 1, `second` 3 and four pixels per plane, at i = 6. Today `a` is `s[6 % 4]`, which is `s[2]`, and `b` is `s[4 + 6]`, which is `s[10]`. With separate slices, the first has length 4 and gives index 2, again `s[2]`. The second has length 12 and gives index 6, which is `s[10]` in the source. If those samples are 100 and 51, the product is still 20, and the whitening rule still gives 100 because 51 is not 255.

That modulo is only right for equal plane counts or for 1 and 3, which is what `paired` says. With 2 and 3 planes it would wrap in the middle of an image. The loop condition `fits && paired` currently keeps such cases from writing anything, so the new rule has to return `d` before it combines. The same early return protects the copy into `d`: when `fits` holds, the target has at least `larger` planes, so the result always has room. Without it, three planes could be written into a target of one.

A product may have a target with more planes than `larger`, and those extra planes must keep the random bytes they started with. I therefore copy the combined result over the front of `d` instead of returning it alone, which would also have the wrong length. The comment about those planes moves next to the copy. The comparison on awkward sizes only asks for a plain rule when the area is positive, so neither slice is empty and the modulo never divides by zero.

In the removal rule the mask can be cut to exactly `area(z)` samples at once, so the resize and its comment go away. It is still binarised by `KelBinarizeImage` with the same arguments. For a three-plane source with four pixels and a mask of 255 at pixel 1, the present loop whitens samples 1, 5 and 9. Pairing source and mask whitens the same three, since 5 and 9 both give 1 modulo 4. Unmasked samples go through `sampleOf`, which returns a value between 0 and 255 unchanged.

In `shiftToMean` the copy must still be taken before the first write, because `to` may overlap `from`, and `before` keeps that role. No new test case is needed: the existing comparisons use these expectations directly, so a wrong offset or pairing should make them disagree with the library. The refused plane counts, the one-plane inputs and the targets with spare planes are the cases to watch, and the existing loops already reach them.

@@ -18,12 +18,32 @@
 
 constexpr int kEnds[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
+/// Copies `count` samples, from index `from` on.
+Bytes sliceOf(const Bytes& samples, size_t from, size_t count) {
+    const auto begin = samples.begin() + ptrdiff_t(from);
+    return Bytes(begin, begin + ptrdiff_t(count));
+}
+
+/// Applies rule(a, b) to each sample of the larger image and its counterpart in the other. A
+/// one-plane image is reused for every plane.
+template <class Rule>
+Bytes combined(const Bytes& a, const Bytes& b, Rule rule) {
+    Bytes out(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleOf(rule(a[i % a.size()], b[i % b.size()]));
+    return out;
+}
+
+/// Whitening by a mask, for one sample.
+int whitened(int sample, int mask) {
+    return mask == 255 ? 255 : sample;
+}
+
 /// Shifts `count` samples to a mean of `target`, into others that may be some of them.
 void shiftToMean(Bytes& samples, size_t from, size_t to, size_t count, int target) {
     // Copies the range first, so when `to` overlaps `from` the writes cannot change samples still
     // to be read, and the mean is always that of the samples as they stood on entry.
-    const auto begin = samples.begin() + ptrdiff_t(from);
-    const Bytes before(begin, begin + ptrdiff_t(count));
+    const Bytes before = sliceOf(samples, from, count);
     // With `count` zero this is 0.0 / 0.0, a NaN, but the loop below then writes nothing.
     const double mean = std::accumulate(before.begin(), before.end(), 0.0) / double(count);
     for (size_t i = 0; i < count; ++i)
@@ -252,15 +272,16 @@
                                 fits ? (paired ? 0 : -2) : -1);
                         },
                         [=](const Bytes& s, auto z, Bytes d) {
-                            const size_t n = area(z), b0 = size_t(first) * n;
-                            for (size_t i = 0; fits && paired && i < n * size_t(larger); ++i) {
-                                // A one-plane input is reused for every plane through i % n.
-                                const int a = s[first == 1 ? i % n : i];
-                                const int b = s[b0 + (second == 1 ? i % n : i)];
-                                // Target planes beyond `larger` keep their random bytes. For
-                                // example, a product with a = 100 and b = 51 gives 20.
-                                d[i] = sampleOf(product ? a * b / 255.0 : b == 255 ? 255 : a);
-                            }
+                            if (!fits || !paired) return d;
+                            const size_t split = size_t(first) * area(z);
+                            // For example, a product with a = 100 and b = 51 gives 20.
+                            const Bytes made = combined(
+                                sliceOf(s, 0, split), sliceOf(s, split, s.size() - split),
+                                [=](int a, int b) {
+                                    return product ? a * b / 255.0 : whitened(a, b);
+                                });
+                            // Target planes beyond `larger` keep their random bytes.
+                            std::copy(made.begin(), made.end(), d.begin());
                             return d;
                         });
                 }
@@ -268,8 +289,8 @@
         "whitened dark", {4, 3, false, Content::flagged},
         [](auto s, auto d, auto z) { KelHadamardImage3(s, s + 3 * area(z), d, z); },
         [](const Bytes& s, auto z, auto) {
-            const auto mask = s.begin() + ptrdiff_t(3 * area(z));
-            return whitenedDark(Bytes(s.begin(), mask), Bytes(mask, s.end()));
+            const size_t split = 3 * area(z);
+            return whitenedDark(sliceOf(s, 0, split), sliceOf(s, split, area(z)));
         });
     const kelSize size{40, 3};
     // The 40 × 13 buffer holds a 40 × 3 colour image at 0, the mask at 383 and the output at 17,
@@ -300,17 +321,11 @@
                     },
                     [=](const Bytes& s, auto z, const Bytes& d) {
                         if (!known) return d;
-                        Bytes mask(s.begin() + ptrdiff_t(plane * area(z)), s.end()), out = s;
-                        // Cuts the copy, which runs from the chosen plane to the end, down to one
-                        // plane.
-                        mask.resize(area(z));
+                        Bytes mask = sliceOf(s, plane * area(z), area(z));
                         // The mask is that plane binarised with the same method and thresholds the
                         // removal call gets.
                         KelBinarizeImage(mask.data(), 1, mask.data(), z, 0, method, 20, 160, 180);
-                        if (third) return whitenedDark(s, mask);
-                        for (size_t i = 0; i < out.size(); ++i)
-                            if (mask[i % mask.size()] == 255) out[i] = 255;
-                        return out;
+                        return third ? whitenedDark(s, mask) : combined(s, mask, whitened);
                     });
             }
 }
